On Stream Deck keys, a label that is wider than the key, such as one for a cue with a high number, runs past both edges, so its first and last characters are lost. An operator then cannot tell which cue or media item the key fires. Labels should stay whole on the key, with a narrow strip free at the left and right. They should remain centred and keep their present type height, so that labels still line up across the deck. A label that already fits within those margins must look exactly as it does today.

The label is painted by a single `drawText` call into a box of `side` by `side`, in a font of `side / 4.5` points. The type size therefore depends on the key alone and not on the text. The flags are `Qt::AlignCenter | Qt::TextDontClip`, and the comment above the call admits the consequence: a long label runs past the key edge rather than being cut. The face image is only as large as the key, however, so whatever runs past the edge is lost anyway.

The loss is worst where it matters most. Because the text is centred, the excess is split between both ends, and the last characters are the ones that tell one cue or item from another. `StreamDeckAction` counts cues and items in `qint64`, and its labels look like "CUE 3" or "▶ 2.1", so they grow with the show. Whether a given number overflows depends on the system font, but nothing in the drawing guards against it.

Take a key with a side of 72 and a label that measures 88 pixels in the chosen font. Today it spans from -8 to 80, so 8 pixels are lost at each end. I want a margin of one twenty-fourth of the side on the left and on the right, which is 3 pixels at 72 and leaves 66 for the text. The label then needs a factor of 66 / 88, which is 0.75, and it spans from 3 to 69. A label that measures 48 spans from 12 to 60 both before and after.

The obvious alternative is to lower the point size until the text fits. I prefer not to, because `StreamDeckKeyFace.h` promises white bold type of side/4.5 points, and a deck with differently sized labels side by side looks uneven. Squeezing only the width keeps that promise. The type is still set at the same size and has the same height on every key, and just its horizontal extent changes. Replacing the end of the text with an ellipsis is worse still, since it would remove exactly the digits the operator needs.

For the squeeze itself I choose a painter transform over `QFont::setStretch`. The stretch factor is a whole percentage and takes part in font matching, so the resulting width depends on which faces the system has. A transform scales the measured width by a known factor, so the measured text lands on the limit whatever font is in use. It has to scale about the middle of the key. Scaling about the origin would pull the label to the left.

The measurement must be made with the painter that draws the label. That painter works on the face, whose resolution is set to 72 dots per inch, while a `QFontMetricsF` built from the font alone may use the screen's resolution and report a width for a different pixel size. `QPainter::boundingRect` with the same box and the same flags measures the layout that `drawText` is about to produce. I therefore keep the flags in one constant, so that the two calls cannot drift apart.

`Qt::TextDontClip` has to stay, although its present reason goes away. Under the transform, the label that measures 88 is still 88 wide in the painter's own coordinates, and the box is still 72. Without the flag, the text would be clipped to that box before the squeeze could help. The comment at the call needs to say this, because otherwise the flag looks like a leftover.

A label that fits should take the same path with an identity transform, which leaves its pixels as they are. The comparison is inclusive, so a label of exactly 66 at a side of 72 is untouched. One visible change comes from the margin: a label that measures 70 lies inside the key today, from 1 to 71, and it becomes slightly narrower to lie between 3 and 69. I accept that, since type so close to the edge is hard to read. The limit follows the side, so at 120 it is 110.

Callers need no change. `StreamDeckManager_Actions.cpp` passes the key image size to `draw` and hands the face to `encode`, and the signature, image size and fill remain the same. The existing test that compares the ink height of the stop label at 72 and at 120 should be unaffected, because the squeeze does not touch the height.

A new test should draw a `selectCue` action with a very large index and check that the outermost columns hold only the fill colour, while the ink is still centred. It should also check that the ink height is close to that of a short cue label at the same side. Exact widths should stay out of the test, because they depend on the system font.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes a Stream Deck key shows. draw paints an upright square face from an action,
- * and encode turns it to the model's orientation and image format taken from modelInfo. The JPEG
+ * narrowing a label too wide for the key, and encode turns it to the model's orientation and image
+ * format taken from modelInfo. The JPEG
  * path turns the whole image with deviceOrientation and hands it to QImageWriter. The BMP path
  * writes the header and the turned 24-bit pixels itself in one pass. Both paths share sourcePixel
  * as their single mapping from panel pixel to upright pixel.
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int bmpHeaderLengthBytes = 54;
 // 72 dots per inch, so that a point of type is a pixel of the key, as on the deck's own software.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+// The strip kept free at the left and at the right of a label, as a fraction of the key's side. It is
+// 3 pixels for a side of 72.
+constexpr double labelMarginPerSide = 1.0 / 24;
+// Shared by the measuring and the drawing of a label, so that both lay it out alike.
+constexpr int labelFlags = Qt::AlignCenter | Qt::TextDontClip;
 
 // The pixel of the upright face that lands at (x, y) of the image the panel takes.
 QPoint sourcePixel(StreamDeckImageTransform transform, int x, int y, int width, int height)
@@ -47,6 +54,27 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// The horizontal squeeze about the middle of the key that brings a wide label within the margins. It
+// is the identity for a label that fits. The height of the type is never changed, so the labels of a
+// deck still line up.
+QTransform labelTransform(QPainter &painter, const QRectF &keyBox, const QString &label)
+{
+    // The painter measures at the resolution of the face, where font metrics made from the font alone
+    // may use that of the screen.
+    const double labelWidth = painter.boundingRect(keyBox, labelFlags, label).width();
+    const double widthLimit = keyBox.width() * (1 - 2 * labelMarginPerSide);
+    if (labelWidth <= widthLimit)
+        return QTransform();
+
+    // On a side of 72 the limit is 66, so a label 88 pixels wide is scaled by 0.75.
+    const double middle = keyBox.center().x();
+    QTransform squeeze;
+    squeeze.translate(middle, 0);
+    squeeze.scale(widthLimit / labelWidth, 1);
+    squeeze.translate(-middle, 0);
+    return squeeze;
+}
+
 } // namespace
 
 QImage StreamDeckKeyFace::draw(const StreamDeckAction &action, bool isActive, double side)
@@ -71,8 +99,11 @@
         font.setPointSizeF(side / 4.5);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // TextDontClip lets a long label run past the key edge rather than be cut.
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter | Qt::TextDontClip, label);
+        const QRectF keyBox(0, 0, side, side);
+        painter.setTransform(labelTransform(painter, keyBox, label));
+        // A squeezed label can still be wider than the box in the painter's own coordinates, and
+        // TextDontClip keeps its ends from being cut there.
+        painter.drawText(keyBox, labelFlags, label);
     }
     return face;
 }
